When a stock count or a transfer has several wrong lines, the answer speaks of the first one alone. A user with a long list has to correct it, send it again and learn of the next. The same happens when the stock is short for several products of a transfer, or of a count being applied. We want one answer that covers all the refused lines: the first ten spelled out, the rest given as a number. Bad lines are told by their position, short products by name with what would leave and what is there. A single refused line keeps today's answer, error codes do not change, and a refused batch still books nothing.

The weakness sits in two kinds of loop. `batchLines` reads the list from the body and returns from inside the loop as soon as a line is bad, whether it is no object, names an unknown product, names a product without stock, repeats a product or has a bad quantity. The loops that book moves, in the count's apply and in the creation of a transfer, wrap `recordMove` in `ZUV_TRY`, so the first refusal ends the whole request there too.

Returning early is correct for the data, because it happens before the commit. It is poor for the person at the screen. The list may hold up to `kMaxBatchLines` entries, and the refusal text for an oversized list gives that as 500 products. With six mistakes in a long list, the user needs six refused requests to learn about all of them, although the server could have found them in one pass.

Take a transfer whose first line is Arroz with quantity 0 and whose second line is Óleo with quantity -1. The present loop answers "Quantidade inválida para Arroz: acima de 0 até 1 000 000 000." and never looks at Óleo. With the new code the answer begins with "Há 2 linhas por corrigir.", followed by "Linha 1:" with the Arroz sentence and "Linha 2:" with the same sentence for Óleo. The code is `INVALID_VALUE` in both versions.

For the stock, suppose the source warehouse is called Central and holds 3 of Arroz and 0 of Óleo, negative stock is off, and the transfer asks for 5 and 2. Today the refusal of the first outgoing move is returned as it is. In the new version both outgoing moves are tried, and the answer reads "Não há stock suficiente em Central para 2 produtos. Arroz: saem 5, há 3. Óleo: saem 2, há 0." The code stays `INSUFFICIENT_STOCK`, since I copy the first refusal and replace only its message.

I want one small collector for both situations, which I call `LineRefusals`. It keeps the first `ApiError` whole and one sentence per refused line. With a single refusal it hands back that `ApiError` untouched, so the common case keeps its status, code and text. With several, the first refusal supplies the status and code, and the message becomes an opening with the count followed by the sentences.

A structured list in the error body would be tidier for a client, but `ApiError` has no field for it: its only extra member, `current`, is reserved for the 409 `CONFLICT` answer. Changing that type would touch the contract of every endpoint. The message is already the Portuguese text meant for the user, so putting the list there gives the benefit without a new format.

The message needs a limit. If a client sends 500 bad lines, 500 sentences help nobody, so I spell out ten and close with a number, such as "E mais 3 linhas." when thirteen are refused. The opening still gives the full count. One remaining line needs the singular, which gets its own branch.

In `batchLines` I move the checks of a single line into a function that returns `Result<BatchLine>`. The early returns then stay natural, because they leave the line and not the list. The order of the checks is unchanged, so a line is still refused for the same reason as today, and one reason per line is enough. The set of products already met has to be shared between the lines, so the caller owns it and passes it in.

That set has a subtle consequence. A product enters it before its quantity is read, as now. If Arroz comes first with a bad quantity and again later, the first line is reported for the quantity and the second for the repetition. Both are genuine mistakes, so I want both told. Positions count from 1 and include good lines, which matters for the text about a product missing from the catalogue, since that text carries no name.

For the moves I considered comparing levels with quantities before booking anything. That would duplicate a rule that `recordMove` owns: it lets a move through when negative stock is allowed, and also when the move does not lower the level. Asking `recordMove` for each line and collecting its refusals keeps the decision in one place. I read the level only after a refusal, to put the figure into the sentence.

Going on after a refused move is safe because the method still returns before `tx.commit()`, so the moves that did succeed are rolled back with the rest. `recordMove` answers a refusal as a value and does not throw one, and nested transactions are savepoints, so a refused move should leave the outer transaction usable. Each product appears once per batch, so one line's move does not change the shelf that another line is judged on. The transfer number is also given back by the rollback, as the series promises.

Only shortages are collected. If `recordMove` refuses for another reason, such as an unknown warehouse, trying further lines is pointless, and I return that error immediately as today. In a transfer, once one product is short, I skip the incoming move and the item entry of the lines that follow, because nothing of them will be kept. Their outgoing move is still tried, as that is what reveals the next shortage.

In apply, the quantity that would leave is the negated difference, because only a move that lowers the level can be refused for stock. If 10 were expected and 4 counted, the difference is -6. If sales then leave 5 on the shelf, the sentence says that 6 leave and 5 are there. The `difference` and `after` values set on the lines meanwhile exist only in the loaded document, which is not written on a refusal, so the count stays open as it was stored.

Tests should pin down that one bad line answers exactly as before, that two bad lines with different reasons give both sentences with the right positions and the first line's code, and that eleven bad lines end in the singular form. For the stock, a transfer with two short products and one sufficient product should name the two, leave all levels unchanged in both warehouses, and leave the next successful transfer without a gap in its number. The same check on apply should find the count still `OPEN`, and it should apply normally once the stock is there.

@@ -2,14 +2,19 @@
  * Turns a JSON body into checked product lines and stores a warehouse count or a transfer as one
  * JSON document in its table. Creates and updates run in one Transaction: the stored record is
  * looked up first, then the warehouses and lines are checked, and an error returns before the
- * commit. A count reaches the stock only when apply books its differences through
+ * commit. The lines are tried to the end of the list, so that one error answers for all the lines
+ * refused (LineRefusals). A count reaches the stock only when apply books its differences through
  * Stock::recordMove, while a transfer books an outgoing and an incoming move per line as it is
  * created. Reads share one SQL filter on the caller's stores; forWrite looks up company-wide and
  * then decides between 404 and 403.
  */
 #include "domain/stock_batches.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/text.h"
@@ -26,7 +31,46 @@
 // integer.
 constexpr int64_t kMaxQtyMilli = 1'000'000'000LL * 1000;
 
+// How many refused lines a message spells out; the others are given as a number, so that a long
+// list of mistakes stays readable.
+constexpr size_t kMaxToldLines = 10;
+
+constexpr ErrorCode kNoStock("INSUFFICIENT_STOCK");
+
 ApiError valueError(const std::string& text) { return ApiError::badRequest(text, "INVALID_VALUE"); }
+
+// The refused lines of one batch, gathered while the remaining lines are still tried, and the one
+// error that answers for all of them.
+class LineRefusals {
+ public:
+  // sentence: what the message says of this line when it is not the only one, with its full stop.
+  void add(const ApiError& refusal, const std::string& sentence) {
+    if (sentences_.empty()) first_ = refusal;
+    sentences_.push_back(sentence);
+  }
+
+  bool any() const { return !sentences_.empty(); }
+
+  // Only when any(). A single refusal is handed back as it came. Several keep the status and the
+  // code of the first, under a message that opens with their number between `before` and `after`.
+  ApiError answer(const std::string& before, const std::string& after) const {
+    ApiError all = first_;
+    if (sentences_.size() == 1) return all;
+    all.message = before + std::to_string(sentences_.size()) + after;
+    const size_t told = std::min(sentences_.size(), kMaxToldLines);
+    for (size_t i = 0; i < told; ++i) all.message += " " + sentences_[i];
+    const size_t rest = sentences_.size() - told;
+    if (rest == 1)
+      all.message += " E mais 1 linha.";
+    else if (rest > 1)
+      all.message += " E mais " + std::to_string(rest) + " linhas.";
+    return all;
+  }
+
+ private:
+  ApiError first_;
+  std::vector<std::string> sentences_;
+};
 
 // A warehouse the reach uses, switched on; `closing` (what would not happen) names the refusal
 // of a closed store's warehouse. A closed store's stock may still leave it: see leaving.
@@ -46,12 +90,40 @@
   return stock.reachedWarehouse(reach, id);
 }
 
-// The lines of a count or a transfer: physical products of the catalogue, each once, with a
-// quantity in [min, 10^9] (3 decimals). key: "counted" or "qty".
+// A line of a count or a transfer: a physical product of the catalogue and its quantity.
 struct BatchLine {
   ProductForSale product;
   int64_t qtyMilli = 0;
 };
+
+// One line as sent, checked, or the first reason to refuse it. qtyKey: "counted" or "qty". seen
+// holds the products of the lines before it and takes this one's.
+Result<BatchLine> batchLine(Stock& stock, const std::string& tenantId, const json& raw, const char* qtyKey,
+                            bool zeroAllowed, std::set<std::string>& seen) {
+  if (!raw.is_object()) return ApiError::badRequest("Linha inválida.", "INVALID_FIELD");
+  Fields f(raw);
+  auto productId = ZUV_TRY(f.text("productId"));
+  auto product = stock.product(tenantId, productId);
+  if (!product) return valueError("Um dos produtos já não existe no catálogo.");
+  if (!product->tracksStock) return valueError(product->name + " não é um produto físico: não tem stock.");
+  // The set holds the id of the product found, not the text sent. One line per product gives
+  // each shelf of a count a single expected quantity and a single difference. The product goes in
+  // before its quantity is read, so a repetition is told even when the first line is refused.
+  if (!seen.insert(product->id).second) return valueError(product->name + " aparece duas vezes.");
+  auto qty = ZUV_TRY(f.optNumber(qtyKey));
+  // No number and a number milliOf cannot convert both end as nullopt and are refused below, so
+  // a forgotten quantity is not taken for a count of 0.
+  auto milli = qty ? milliOf(*qty) : std::nullopt;
+  // The comparison is made in thousandths, after conversion. Zero passes for a count, where an
+  // empty shelf is a valid finding, and is refused for a transfer, which has to move something.
+  if (!milli || *milli < 0 || (*milli == 0 && !zeroAllowed) || *milli > kMaxQtyMilli)
+    return valueError("Quantidade inválida para " + product->name + ": " + (zeroAllowed ? "de 0" : "acima de 0") +
+                      " até 1 000 000 000.");
+  return BatchLine{*product, *milli};
+}
+
+// The lines of a count or a transfer, each product once, with a quantity in [min, 10^9] (3
+// decimals). Refused lines are told together, by their place in the list sent.
 Result<std::vector<BatchLine>> batchLines(Stock& stock, const std::string& tenantId, const json& body,
                                           const char* listKey, const char* qtyKey, bool zeroAllowed) {
   auto list = body.find(listKey);
@@ -62,29 +134,33 @@
   // Tested before the loop, so an oversized list costs no product lookups.
   if (list->size() > kMaxBatchLines) return valueError("No máximo 500 produtos de cada vez.");
   std::vector<BatchLine> out;
+  LineRefusals refused;
   std::set<std::string> seen;
-  for (const auto& raw : *list) {
-    if (!raw.is_object()) return ApiError::badRequest("Linha inválida.", "INVALID_FIELD");
-    Fields f(raw);
-    auto productId = ZUV_TRY(f.text("productId"));
-    auto product = stock.product(tenantId, productId);
-    if (!product) return valueError("Um dos produtos já não existe no catálogo.");
-    if (!product->tracksStock) return valueError(product->name + " não é um produto físico: não tem stock.");
-    // The set holds the id of the product found, not the text sent. One line per product gives
-    // each shelf of a count a single expected quantity and a single difference.
-    if (!seen.insert(product->id).second) return valueError(product->name + " aparece duas vezes.");
-    auto qty = ZUV_TRY(f.optNumber(qtyKey));
-    // No number and a number milliOf cannot convert both end as nullopt and are refused below, so
-    // a forgotten quantity is not taken for a count of 0.
-    auto milli = qty ? milliOf(*qty) : std::nullopt;
-    // The comparison is made in thousandths, after conversion. Zero passes for a count, where an
-    // empty shelf is a valid finding, and is refused for a transfer, which has to move something.
-    if (!milli || *milli < 0 || (*milli == 0 && !zeroAllowed) || *milli > kMaxQtyMilli)
-      return valueError("Quantidade inválida para " + product->name + ": " + (zeroAllowed ? "de 0" : "acima de 0") +
-                        " até 1 000 000 000.");
-    out.push_back({*product, *milli});
-  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto line = batchLine(stock, tenantId, (*list)[i], qtyKey, zeroAllowed, seen);
+    // Places count from 1 and include the good lines, as a person counts them on the page.
+    if (line)
+      out.push_back(std::move(*line));
+    else
+      refused.add(line.error(), "Linha " + std::to_string(i + 1) + ": " + line.error().message);
+  }
+  if (refused.any()) return refused.answer("Há ", " linhas por corrigir.");
   return out;
+}
+
+// Keeps the refusal of a move that would take more than the shelf holds, so that the lines after
+// it can be tried too; false for any other refusal, which ends the batch at once. held: the level
+// the refused move left as it was.
+bool keepShortage(LineRefusals& shortages, const ApiError& refusal, const ProductForSale& product,
+                  int64_t leavingMilli, double held) {
+  if (refusal.code != kNoStock.name()) return false;
+  shortages.add(refusal, product.name + ": saem " + formatMilli(leavingMilli) + ", há " + formatQty(held) + ".");
+  return true;
+}
+
+// The answer for the products that a warehouse is short of.
+ApiError shortageAnswer(const LineRefusals& shortages, const Warehouse& w) {
+  return shortages.answer("Não há stock suficiente em " + w.name + " para ", " produtos.");
 }
 
 // The rows of a caller's reach: ?1 the tenant, ?2 null (every store) or a JSON list of the
@@ -287,6 +363,7 @@
   auto w = ZUV_TRY(usable(stock_, reach, cur.value("warehouseId", ""), "o inventário não foi registado"));
   // A reference into cur: what the loop changes in a line is stored by the write at the end.
   json& lines = cur["lines"];
+  LineRefusals shortages;
   for (size_t i = 0; i < lines.size(); ++i) {
     json& line = lines[i];
     auto product = stock_.product(tenantId, line.value("productId", ""));
@@ -307,12 +384,22 @@
     line["difference"] = fromMilli(difference);
     // A zero difference leaves no move in the stock and no "after" on the line.
     if (difference == 0) continue;
-    // The last value is the count's id plus the line index, so each line's move has its own. A
-    // failure returns before the commit, and the count stays OPEN.
-    auto moved = ZUV_TRY(stock_.recordMove(tenantId, {w.id, product->id, "count", fromMilli(difference), "",
-                                                      "Inventário", by.name, id + "." + std::to_string(i)}));
-    line["after"] = moved.qty;
-  }
+    // The last value is the count's id plus the line index, so each line's move has its own.
+    auto moved = stock_.recordMove(tenantId, {w.id, product->id, "count", fromMilli(difference), "", "Inventário",
+                                              by.name, id + "." + std::to_string(i)});
+    if (!moved) {
+      // Only a move that lowers the level is refused for stock, so what would leave is the
+      // difference without its sign.
+      if (!keepShortage(shortages, moved.error(), *product, -difference,
+                        stock_.level(tenantId, w.id, product->id)))
+        return moved.error();
+      continue;
+    }
+    line["after"] = moved->qty;
+  }
+  // Returns before the write and the commit: the moves that went through are rolled back, and the
+  // count stays OPEN as it was stored.
+  if (shortages.any()) return shortageAnswer(shortages, w);
   // The status is written in the transaction that holds the moves. Committed separately, a failure
   // between the two would let a retry book the count again.
   cur["status"] = "APPLIED";
@@ -371,16 +458,23 @@
   // transfer, which is what keeps the series free of gaps.
   const std::string number = nextStockNumber(db_, clock_, tenantId, kTransferSeries);
   json items = json::array();
+  LineRefusals shortages;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     // Shared by both moves of a line and told apart by the ending: the first line gives ".0.out"
     // and ".0.in" after the transfer's id.
     const std::string moveId = id + "." + std::to_string(i);
     // Both moves carry the same quantity with opposite signs, 5 units being -5 here and +5 below,
-    // so the company's total stays the same. If either fails, the return before the commit keeps
-    // goods from leaving without arriving.
-    ZUV_TRY(stock_.recordMove(tenantId, {from.id, l.product.id, "transfer_out", -fromMilli(l.qtyMilli), number,
-                                         "Para " + to.name, by.name, moveId + ".out"}));
+    // so the company's total stays the same. If either fails, the transfer returns before the
+    // commit, which keeps goods from leaving without arriving.
+    auto left = stock_.recordMove(tenantId, {from.id, l.product.id, "transfer_out", -fromMilli(l.qtyMilli), number,
+                                             "Para " + to.name, by.name, moveId + ".out"});
+    if (!left && !keepShortage(shortages, left.error(), l.product, l.qtyMilli,
+                               stock_.level(tenantId, from.id, l.product.id)))
+      return left.error();
+    // From the first shortage on nothing of this transfer is kept: the lines left are tried only
+    // for what they take out, to learn which other products are short.
+    if (shortages.any()) continue;
     ZUV_TRY(stock_.recordMove(tenantId, {to.id, l.product.id, "transfer_in", fromMilli(l.qtyMilli), number,
                                          "De " + from.name, by.name, moveId + ".in"}));
     // Name and unit are copied into the document, so a later change in the catalogue does not
@@ -390,6 +484,8 @@
                      {"qty", fromMilli(l.qtyMilli)},
                      {"unit", l.product.unit}});
   }
+  // The rollback undoes the moves that went through and gives the number back to the series.
+  if (shortages.any()) return shortageAnswer(shortages, from);
   const std::string now = clock_.nowIso();
   json transfer{{"id", id},          {"number", number}, {"from", from.id}, {"to", to.id},      {"fromName", from.name},
                 {"toName", to.name}, {"notes", notes},   {"name", by.name}, {"createdAt", now}, {"items", items}};
